InquiryScreen states several of its rules more than once. cellText and selectRow each decide for themselves which rows hold a found product, the choice between filtered and unfiltered box texts is made separately for the limit and for a failure, the three columns that show a plain product text repeat the same function, and the button states are listed in two overlapping sets. Please simplify this so that a change to one of these rules is made in one place. Cell texts, selection, box texts and their order, and button states must stay exactly as they are.

The class works correctly today, so this is about how many times it says the same thing. Four small rules are each written out more than once: which row numbers hold a found product, which box texts belong to a filtered search, how a plain text field of a product becomes a cell, and how the open views switch the buttons off. Whoever changes one of these has to find every copy, and a missed copy compiles without complaint.

The row rule matters most, because it guards an index into m_found. cellText tests it in the negative, with row < 1 || row > listedRows(), and selectRow tests it in the positive, with row >= 1 && row <= listedRows(). Both then convert the row, which counts from 1, with static_cast<std::size_t>(row - 1). The two tests are exact complements today, but a reader has to work that out, and the bound and the index it protects are separate expressions in each function.

I want one file-local function that takes the found products and a row and returns a pointer to the product, or nullptr when the row is outside the list. The bound and the index then sit next to each other, and neither caller can use one without the other. A private member would read slightly better, but it would have to be declared in the header. A function in an unnamed namespace keeps the interface untouched, at the price of passing m_found as an argument.

Take a list of two found products. With row 2, both functions use index 1 today, and the shared function returns the address of that same element. With row 3, cellText returns an empty QString and selectRow resets m_selection; with nullptr they do the same. Row 0 also stays outside, since the lower bound is still 1. On an empty list, row 1 is greater than the size of 0, so the selectRow(1) call after a search without results still leaves no selection.

Two details in these functions must not shift. selectRow stores the row in m_selectedRow before it looks anything up, so an out-of-range number is still remembered. cellText also has to keep its column test, because the row lookup says nothing about columns. I keep that test in the same condition as the null check, so the column function is called only when both the row and the column are valid.

In search, the flag filtered is turned into a text twice, once for the limit box and once in the catch block. The four texts are really two pairs: limitBoxFiltered goes with filterFailed, and limitBoxAll goes with searchFailed. I prefer to write them down as two constant pairs and pick one pair at the start. The two places that queue a box then only name the text they need, and the pairing can be read directly from the constants.

A function that takes filtered and two texts would shorten the ternaries, but each call would still have to pass the right two texts in the right order. The constant pairs remove that choice from the calls. QStringView members are sufficient, because the texts in inquirytexts are constexpr views of literals, and toString still produces the QString that due takes.

The sequence inside search has to survive. isFilteredSearch is called before the try block today and stays there, so an exception from it would propagate exactly as it does now. The limit box is still queued before m_messageLine is set. As an example, a search with a name text that throws gives filterFailed with a beep today, and the filtered pair gives that same text with the same beep. An unfiltered search that reaches the limit still gives limitBoxAll without a beep.

The columns for name, code and unit each have a lambda that differs only in the member of found.product it returns. A function template with a pointer to member as its argument expresses this once, and each column entry then names its field. The text member of Column is a plain function pointer, so a lambda that captured the field would not convert to it, whereas a template specialization does. The stock column keeps its lambda, because it formats a number with formats::grouped9 and does not return a text as it is.

buttons returns two separate sets of four flags, and !m_combinedOpen appears in them three times. The fourth flag is the same in both sets, which the early return hides. If I name the two conditions, one return statement is enough: the first three flags all require that no details are open, and the last depends on the combined view alone. With a search done and only the combined view open, both forms give true, true, false, false. When details are open as well, both give false for all four.

Callers should notice nothing. The public functions keep their signatures, and the column headings, widths and picksRow flags are unchanged. The only types and functions I introduce are local to the source file. The header already brings in SetProduct, FoundSetProduct and the vector type, and the texts header is included too, so no further include is needed.

The existing InquiryScreenTest already covers much of this: it reads a blank row 3, selects a row below the list and compares the button states with details and the combined view open. For the rest, a test should pin down row 0 for both cellText and selectRow, the columns just outside the table, and the limit box text for a filtered and an unfiltered search. The failure texts are harder to reach, since they need searchSetProducts to throw, so I would check that pairing by reading the two constants against the present ternaries.

@@ -16,6 +16,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace setzaiko {
+
+namespace {
+
+// The texts of the boxes a search can make due, which depend on whether it was filtered.
+struct SearchBoxTexts
+{
+    QStringView limitReached;
+    QStringView failed;
+};
+
+constexpr SearchBoxTexts allBoxTexts = {inquirytexts::limitBoxAll, inquirytexts::searchFailed};
+constexpr SearchBoxTexts filteredBoxTexts = {inquirytexts::limitBoxFiltered,
+                                             inquirytexts::filterFailed};
+
+// The found product in the row (from 1), or nullptr for a row outside the list.
+const FoundSetProduct* foundInRow(const std::vector<FoundSetProduct>& found, int row)
+{
+    if (row < 1 || row > static_cast<int>(found.size())) {
+        return nullptr;
+    }
+    return &found[static_cast<std::size_t>(row - 1)];
+}
+
+// The cell text of a column that shows a text field of the set product as it is.
+template <QString SetProduct::*Field>
+QString productText(int /*row*/, const FoundSetProduct& found)
+{
+    return found.product.*Field;
+}
+
+} // namespace
 
 void InquiryScreen::due(QString text, bool beep)
 {
@@ -38,7 +69,8 @@
     // Both are cleared before searching, so a failed search leaves an empty list and no message.
     m_found.clear();
     m_messageLine.clear();
-    const bool filtered = isFilteredSearch(codeText, nameText);
+    const SearchBoxTexts& boxTexts =
+        isFilteredSearch(codeText, nameText) ? filteredBoxTexts : allBoxTexts;
     try {
         SetProductSearchResult result = searchSetProducts(stocks, codeText, nameText, capacity);
         m_found = std::move(result.found);
@@ -46,8 +78,7 @@
         // message line is set after the box is queued.
         if (result.limitReached) {
             // The box comes first; the message line only once it was closed.
-            due((filtered ? inquirytexts::limitBoxFiltered : inquirytexts::limitBoxAll).toString(),
-                false);
+            due(boxTexts.limitReached.toString(), false);
             m_messageLine = inquirytexts::limitLine.toString();
         }
         // m_searched enables the second button, and it is set only when a search succeeds.
@@ -57,7 +88,7 @@
         notifyTableChanged();
     } catch (const std::exception&) {
         // m_searched keeps its earlier value; due still refreshes the now empty table.
-        due((filtered ? inquirytexts::filterFailed : inquirytexts::searchFailed).toString(), true);
+        due(boxTexts.failed.toString(), true);
     }
 }
 
@@ -69,16 +100,13 @@
     static const std::vector<Column> list = {
         {u"No."_s, 500, false,
          [](int row, const FoundSetProduct&) { return formatNumber(row, formats::digits3); }},
-        {u"商品名"_s, 4300, true,
-         [](int, const FoundSetProduct& found) { return found.product.name; }},
-        {u"商品コード"_s, 2300, true,
-         [](int, const FoundSetProduct& found) { return found.product.code; }},
+        {u"商品名"_s, 4300, true, productText<&SetProduct::name>},
+        {u"商品コード"_s, 2300, true, productText<&SetProduct::code>},
         {u"在庫数"_s, 1100, true,
          [](int, const FoundSetProduct& found) {
              return formatNumber(found.product.stock, formats::grouped9);
          }},
-        {u"単位"_s, 800, true,
-         [](int, const FoundSetProduct& found) { return found.product.unit; }},
+        {u"単位"_s, 800, true, productText<&SetProduct::unit>},
         {u"備考"_s, 3250, true, [](int, const FoundSetProduct& found) { return found.remarks; }},
         // A last column that stays empty.
         {u"\u3000\u3000"_s, 1000, false, [](int, const FoundSetProduct&) { return QString(); }},
@@ -98,11 +126,11 @@
 QString InquiryScreen::cellText(int row, int column) const
 {
     // Out-of-range rows or columns give an empty cell rather than indexing past m_found.
-    if (row < 1 || row > listedRows() || column < 0 || column >= columnCount()) {
+    const FoundSetProduct* found = foundInRow(m_found, row);
+    if (!found || column < 0 || column >= columnCount()) {
         return {};
     }
-    return columns()[static_cast<std::size_t>(column)].text(
-        row, m_found[static_cast<std::size_t>(row - 1)]);
+    return columns()[static_cast<std::size_t>(column)].text(row, *found);
 }
 
 QStringList InquiryScreen::rowTexts(int row) const
@@ -116,20 +144,19 @@
 
 InquiryButtons InquiryScreen::buttons() const
 {
-    // While details are open, the first three buttons are off, and the fourth is on only if the
-    // combined view is not open.
-    if (m_detailsOpen) {
-        return {false, false, false, !m_combinedOpen};
-    }
-    return {true, m_searched, !m_combinedOpen, !m_combinedOpen};
+    // While details are open, the first three buttons are off. The fourth depends on the combined
+    // view alone.
+    const bool noDetails = !m_detailsOpen;
+    const bool noCombined = !m_combinedOpen;
+    return {noDetails, noDetails && m_searched, noDetails && noCombined, noCombined};
 }
 
 void InquiryScreen::selectRow(int row)
 {
     m_selectedRow = row;
     // The row number is stored even when out of range, but then no product is selected.
-    if (row >= 1 && row <= listedRows()) {
-        m_selection = m_found[static_cast<std::size_t>(row - 1)].product;
+    if (const FoundSetProduct* found = foundInRow(m_found, row)) {
+        m_selection = found->product;
     } else {
         m_selection.reset();
     }
